Several hidden-tick tests can pass without proving what they claim. The fade under a collapsed card is only compared with 0.5, so it could move and still pass. The parent that fades in never rests transparent for a tick first. The animated property set is read only after its animation has ended. The dial test never shows that the comet arcs followed the centre before the collapse, and the ending-animation test never shows that a visible follower is evaluated. Tighten these tests so that a regression in hiding or resuming is caught, and keep the cases they already cover.

These tests share one weakness: they assert that something stays still, or ends up right, without ruling out an easier explanation. A check that a value has not moved means little if its bound is loose, or if the value was never shown to move in the first place. I want each of these tests to fail when the behaviour it names breaks, while every scenario it runs today still runs.

The collapsed card is the clearest case. After `X` is set to 7 and the clock moves on by one second, the test expects `x()` to stay at 12, which is exact. The fade is checked only with `EXPECT_GT(follower->opacity(), 0.5f)`. If a tick wrongly evaluated the fade and took it from 0.8 to 0.7, that line would still pass. Recording the opacity as `faded` before the tick and requiring the same value afterwards fails on 0.7.

I keep the 0.5 bound, applied to `faded`, so the old requirement still holds: the recorded value is above 0.5 and the later value equals it. Exact equality is right here because the claim is that the follower is not evaluated, so its opacity is not written at all. The same recorded value also serves the card of no width and height 30. Today that case looks only at `x()`, and its fade should stand still for the same reason.

The transparent parent has a gap in its sequence. The test sets the holder's opacity to 0 and starts the fade-in straight away, with no tick between them. The compositor therefore never ticks while the parent is simply transparent, so a bug in which starting an animation fails to bring a resting subtree back could go unnoticed. The assignment of `X` after the fade has started might also hide it, since that is a change of its own.

I run that test twice, once as it is now and once with a one-second tick while the parent rests at 0. In the resting run, `X` is 9 but `x()` must still be 10. Then only the start of the fade can wake the subtree, and 0.1 s later `x()` must be 18. The follower's own fade must also be where its own time puts it, which is 0.99 in the immediate run and 0.89 after the rest. Replacing the immediate run with the resting one would be shorter, but it would lose a case that is covered today.

The property set test animates `X` to 25 over 1000 ms and looks only after two seconds. By then the animation is over, so the test sees the final value and says nothing about the set being evaluated while it moves. A look at 0.5 s closes that gap. I give the animation an explicit first key of 5, so the halfway value follows from the keys alone: with linear easing `X` is 15, and `f.X * 2` makes `x()` 30. The later check for 25 stays as it is.

In the dial test, `comet_centres()` is compared with the values taken after the collapse. That comparison would also hold if the arcs had never been bound to the centre, and the count of shapes on the centre comes only after the dial is shown again. I move that count into a local lambda, `at_centre`, and use it three times. At least 8 shapes must be on the centre while the dial is open, none once `Cx` has been set to 500 under the collapsed dial, and at least 8 again once it is shown. The threshold of 8 is the one already used, so the open dial is held to the same standard as the reopened one.

A count of evaluations that must not change would be stronger still for the collapsed dial. I leave it out because I would first have to check what else in that scene might be evaluated on the same tick. The shape positions answer the question this test asks without that dependency.

The ending-animation test needs a positive control. It builds the follower and ticks two seconds on, but does not confirm that this tick raises `evaluations()`. Its conclusion presumably rests on that counter standing still later, and a counter that never moved would satisfy such a check. Requiring it to rise across the tick while the follower is visible makes a later standstill meaningful. I ask only for an increase, because the exact number depends on how the compositor counts and would make the test brittle.

All of this stays inside the test bodies and uses calls these tests already make, so the fixtures keep their shape. The new expectations should hold with the compositor as it stands: they restate the rule that what is hidden waits and what is shown follows, at moments the tests now skip. The loop in the transparent-parent test calls `SetUp()` for each run, so the second run starts from a fresh scene and clock and does not inherit the first one's fade.

@@ -105,16 +105,19 @@
     EXPECT_FLOAT_EQ(x(), 12) << what << ": it follows while its card shrinks";
     at(now + 2);
     const uint64_t before = scene.compositor->evaluations();
+    const float faded = follower->opacity();
+    EXPECT_GT(faded, 0.5f) << what << ": its fade is not half done";
     f->insert_scalar("X", 7);
     at(now + 1);
     EXPECT_FLOAT_EQ(x(), 12) << what << ": collapsed, its expression is not evaluated";
-    EXPECT_GT(follower->opacity(), 0.5f) << what << ": nor its fade";
+    EXPECT_EQ(follower->opacity(), faded) << what << ": nor its fade";
     EXPECT_EQ(scene.compositor->evaluations(), before) << what << ": nothing is evaluated";
     EXPECT_EQ(scene.compositor->next_frame_time(), std::nullopt) << what << ": and no frame is asked for";
     // A card of no width but some height clips everything away as well.
     ASSERT_TRUE(comp_set_rounded_rect(scene, slot, {30, 25, 0, 30}, 8, {}, 0).has_value());
     at(now + 1);
-    EXPECT_FLOAT_EQ(x(), 12) << what;
+    EXPECT_FLOAT_EQ(x(), 12) << what << ": of no width, its expression waits";
+    EXPECT_EQ(follower->opacity(), faded) << what << ": of no width, its fade waits";
     ASSERT_TRUE(comp_set_rounded_rect(scene, slot, {10, 10, 40, 30}, 8, spring, 150).has_value());
     at(now + 0.05);
     EXPECT_FLOAT_EQ(x(), 14) << what << ": the card is about to grow, so it follows again";
@@ -123,24 +126,38 @@
 }
 
 TEST_F(HiddenTick, ATransparentParentThatFadesInIsEvaluated) {
-  build();
-  holder->set_opacity(0);
-  auto fade = scene.compositor->create_key_frame_animation(1);
-  ASSERT_TRUE(fade->insert_key_frame(1, 1.0f).has_value());
-  fade->set_duration_ticks(1000 * kTicksPerMs);
-  ASSERT_TRUE(holder->start_animation("Opacity", fade).has_value());
-  f->insert_scalar("X", 9);
-  at(now + 0.1);
-  EXPECT_FLOAT_EQ(x(), 18) << "what fades in moves as it shows";
+  // The fade starts at once, or after a tick that found the parent at rest.
+  for (const bool rested : {false, true}) {
+    const char* what = rested ? "after a rest" : "at once";
+    SetUp();
+    build();
+    holder->set_opacity(0);
+    f->insert_scalar("X", 9);
+    if (rested) {
+      at(now + 1);
+      EXPECT_FLOAT_EQ(x(), 10) << what << ": under a transparent parent it waits";
+    }
+    auto fade = scene.compositor->create_key_frame_animation(1);
+    ASSERT_TRUE(fade->insert_key_frame(1, 1.0f).has_value());
+    fade->set_duration_ticks(1000 * kTicksPerMs);
+    ASSERT_TRUE(holder->start_animation("Opacity", fade).has_value());
+    at(now + 0.1);
+    EXPECT_FLOAT_EQ(x(), 18) << what << ": what fades in moves as it shows";
+    EXPECT_NEAR(follower->opacity(), 1 - (now - 100) / 10, 1e-3) << what << ": its own fade at its own time";
+  }
 }
 
 TEST_F(HiddenTick, ExpressionsReadByShownOnesAreEvaluated) {
   // The set a shown expression reads is evaluated though it is in no tree.
   build();
   auto spring = scene.compositor->create_key_frame_animation(1);
+  ASSERT_TRUE(spring->insert_key_frame(0, 5.0f).has_value());
   ASSERT_TRUE(spring->insert_key_frame(1, 25.0f).has_value());
   spring->set_duration_ticks(1000 * kTicksPerMs);
   ASSERT_TRUE(f->start_animation("X", spring).has_value());
+  at(now + 0.5);
+  EXPECT_FLOAT_EQ(f->get("X")->scalar(), 15) << "halfway, the set moves";
+  EXPECT_FLOAT_EQ(x(), 30) << "and what reads it moves with it";
   at(now + 2);
   EXPECT_FLOAT_EQ(f->get("X")->scalar(), 25);
   EXPECT_FLOAT_EQ(x(), 50);
@@ -165,6 +182,15 @@
 TEST_F(HiddenDial, ACollapsedDialIsNotEvaluatedAndFollowsAgainWhenShown) {
   ASSERT_TRUE(show().has_value());
   at(8);
+  // How many shapes have their centre where "w" has it now.
+  const auto at_centre = [this] {
+    const float cx = scene.dial->w->get("Cx")->scalar();
+    size_t n = 0;
+    for (float c : comet_centres())
+      if (c == cx) ++n;
+    return n;
+  };
+  EXPECT_GE(at_centre(), 8u) << "open, the comet arcs follow the centre";
   ASSERT_TRUE(comp_collapse_dial(scene, {30, 30, 23}).has_value());
   at(12);
   ASSERT_FLOAT_EQ(scene.dial->dial_visual->opacity(), 0);
@@ -174,16 +200,13 @@
   ASSERT_TRUE(comp_set_scalar(*scene.dial->w, "Cx", 500).has_value());
   at(13);
   EXPECT_EQ(comet_centres(), collapsed);
+  EXPECT_EQ(at_centre(), 0u) << "collapsed, no shape went to the moved centre";
   EXPECT_EQ(scene.compositor->next_frame_time(), std::nullopt);
 
   // Shown again, the bound shapes follow "w" from the first frame.
   ASSERT_TRUE(show().has_value());
   at(13.05);
-  const float cx = scene.dial->w->get("Cx")->scalar();
-  size_t bound = 0;
-  for (float c : comet_centres())
-    if (c == cx) ++bound;
-  EXPECT_GE(bound, 8u) << "the comet arcs follow the centre";
+  EXPECT_GE(at_centre(), 8u) << "the comet arcs follow the centre";
 }
 
 // Frames as the window draws them, counting the compositor's walks: while
@@ -231,7 +254,9 @@
       ASSERT_TRUE(comp_set_rounded_rect(scene, c.slot, {10, 10, 40, 30}, 8, spring, 0).has_value());
     }
     build(c.slot);
+    const uint64_t built = scene.compositor->evaluations();
     at(now + 2);
+    EXPECT_GT(scene.compositor->evaluations(), built) << c.what << ": shown, the follower is evaluated";
     if (c.slot) {
       ASSERT_TRUE(comp_set_rounded_rect(scene, c.slot, {30, 25, 0, 0}, 8, spring, 0).has_value());
     } else {
